Inserting a heading before existing ones in the entry table misleads the views when rows are already present. The cells stay in their columns, yet the views are told that the cells at and after that position moved right along with the headings. A persistent index on an entry's path therefore ends up on a different cell of the row, and a listener that keeps cell contents goes on holding stale text. After such an insertion, persistent indexes should still refer to the cells they referred to before, and the cells right of the new heading should be reported as changed.

InsertColumn clamps the position, calls beginInsertColumns for it, puts the heading into headings_ and calls endInsertColumns. In Qt's terms this says that everything at or after that column moves right by one, cells included. The existing comment says the opposite about the data: the store's cells stay put, so each later heading then stands over the next cell. The headings do what the signal announces, but the cells do not, and nothing afterwards corrects that.

Take one heading, "Path", and one row whose cell 0 is "a.mp3" and whose cell 1 is "3:10", which SetText stores even though no heading covers it yet. A QPersistentModelIndex sits on row 0, column 0. After InsertColumn(0, "Title"), Qt has moved that index to column 1, so it now yields "3:10" instead of "a.mp3". A listener that keeps text per column also assumes that "a.mp3" is now in column 1, and no dataChanged tells it otherwise.

One alternative is to report the insertion at the last column, because that is where a further store cell really comes into view, and to signal the headings as changed. That describes the cells truthfully, but a QHeaderView attaches widths to sections. The new section would appear at the end, and the widths of the later headings would stay behind while their titles move. The list view resizes the section of a given column, so widths matter to this program. I therefore keep the insertion where it is reported today and correct the part about the cells afterwards. I rule out a model reset too, since it would drop selection and persistent indexes.

The correction has two parts. First, I take persistentIndexList after endInsertColumns and hand it to changePersistentIndexList, together with a list in which every index right of the new column is one column further left. Passing both lists in one call matters, because in a row with indexes on columns 1 and 2 the target of one is the old place of the other. Second, I emit dataChanged for the rectangle from column + 1 to the last column. The new column itself needs no such signal, since the views have to read an inserted column anyway.

In the example, the persistent index is moved to column 1 by Qt and then back to column 0, so it yields "a.mp3" again. dataChanged covers row 0, column 1, and a listener reads "3:10" there. With two headings, five announced rows and an insertion at 1, the signal covers rows 0 to 4 of column 2, and an index on column 0 is left alone.

Two cases need none of this. A heading added at the end moves no later one, so column equals last and the function returns early. With announced_ at 0 the views know of no rows, and index(0, column + 1) would be invalid, so it returns there as well. The rectangle ends at announced_ - 1 rather than at the store's count, because rows still pending in an append are unknown to the views and will be read when they are announced.

A slot connected to columnsInserted still runs before the correction and sees the shifted indexes. I considered wrapping the move in layoutAboutToBeChanged and layoutChanged, but a header may carry its section sizes along with a layout change, which would risk the widths I want to keep. SetText already emits dataChanged with DisplayRole and kRawBytesRole. Both places should name the same roles, so I put the emission into a small local helper, and SetText's signal stays as it is.

A test should fill a row, hold a persistent index on its path, insert a heading at 0, and check the index's column and its raw bytes. A QSignalSpy on dataChanged should see one signal with the expected corners. Inserting a heading at the end, or into a model without rows, should produce none.

@@ -5,6 +5,23 @@
 
 namespace quilo::qt {
 namespace {
+
+// Tells the views that the text of the cells from first (top left) to last (bottom right) is not
+// what they knew.
+void SignalText(EntryModel& model, const QModelIndex& first, const QModelIndex& last) {
+  emit model.dataChanged(first, last, {Qt::DisplayRole, EntryModel::kRawBytesRole});
+}
+
+// The indexes with those right of column one column further left: where they were before an
+// insertion at column moved them.
+QModelIndexList MovedBack(const QModelIndexList& indexes, int column) {
+  QModelIndexList back;
+  back.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) {
+    back.append(index.column() > column ? index.siblingAtColumn(index.column() - 1) : index);
+  }
+  return back;
+}
 
 // The start of text that the view shows, cut before a UTF-8 sequence that would not fit whole.
 QString Shown(std::string_view text) {
@@ -80,7 +97,7 @@
   // A cell beyond the headings is stored all the same, but has no valid index to signal.
   if (column < columnCount()) {
     const QModelIndex cell = index(pos, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, kRawBytesRole});
+    SignalText(*this, cell, cell);
   }
 }
 
@@ -89,10 +106,21 @@
   if (headings_.size() >= EntryStore::kColumns) return;
   column = std::clamp(column, 0, static_cast<int>(headings_.size()));
   beginInsertColumns({}, column, column);
-  // Later headings move right while the store's cells stay put, so each then stands over the next
-  // cell.
+  // Reported where the heading goes, so that later headings take their widths along as they move
+  // right. The store's cells stay put, so each of those headings then stands over the next cell.
   headings_.insert(column, heading);
   endInsertColumns();
+
+  const int last = columnCount() - 1;
+  if (column == last || announced_ == 0) return;
+  // To the views, the cells from column on have moved right as well. Persistent indexes did move,
+  // so they go back to the cells they stood for. The new column is read afresh anyway; the cells
+  // right of it are signalled. With two headings and a new one at 0, those are columns 1 and 2.
+  const QModelIndexList moved = persistentIndexList();
+  // All in one call, since one index may go to the place that another is leaving.
+  changePersistentIndexList(moved, MovedBack(moved, column));
+  // Rows still pending are left out: the views read them once they are announced.
+  SignalText(*this, index(0, column + 1), index(announced_ - 1, last));
 }
 
 int EntryModel::rowCount(const QModelIndex& parent) const {
